Extend the access password tests to follow a password change further. The table of dialog tries runs offline and ends with the first accepted password, so nothing there shows that the next change asks for the password just set. It also cannot show that, with the body connected, Cancel or refused entries send nothing while good entries go out once. For the in-line editor, cover a body lost after Register: the password must not count as set and the entry must stay. A regression here would leave the program and the body holding different passwords.

The first test sets `g_bOffline = true`, so it exercises the dialog against the dedicated data alone. Each row of its table types three entries, presses `Button1`, and compares the dialog's visibility and `g_sDedicated.sPassword` with what the row expects. That proves the checks decide what is stored. It says nothing about what a connected body would be sent, because there is no link in play and the loop does not look at `window.commandLists`.

The table also stops at its first success. The last row gives `Old1`, `New2`, `New2` and expects `New2` to be stored. If the dialog went on comparing the old entry with `Old1` after that, for example because it kept a copy taken earlier, every present row would still pass. The user would then be asked for a password that is no longer valid, so this is worth pinning.

Two more rows after the accepted one are enough for that. With `New2` stored, the entries `Old1`, `New3`, `New3` must leave the dialog open and `New2` in place, and `New2`, `New3`, `New3` must close it and store `New3`. Under the present lines neither input is tried. The rows have to follow the successful one, since the loop carries the stored password from row to row, and a comment in the table says so for whoever reorders it later.

I also put a row before the success in which the repeated entry differs only in case: `New2` against `new2`. The table already has `old1` refused where `Old1` is stored, so case matters for the old password. The repetition is only tried with a different digit, `New2` against `New3`, which a comparison ignoring case would also refuse. The new row separates the two, and it expects `Old1` to remain stored.

The connected side needs a test of its own rather than more columns in the offline table. The offline flag is set before the form is made, and mixing both modes in one loop would mean rebuilding the form per row. In the new test I leave the flag alone, start with `Old1` as the stored password, and go through the dialog five times on the same form. The fixture's window takes command lists and answers them by default, so the good entries have a complete path to follow.

Cancel is the most interesting of those five. The offline loop only presses `Button0` to dismiss a dialog that has already refused its entries, so it never shows Cancel discarding entries that would have been accepted. The new case types `Old1`, `New2`, `New2` and presses `Button0`. It expects an empty `window.commandLists`, `Old1` still stored and a hidden dialog. A handler that treated both buttons alike would fail here at once.

The other cases press `Button1`. A wrong old password, two new entries that differ, and a new password with a comma must each send nothing and keep the dialog open. The good entries must produce exactly one command list that carries `New2` between commas, and `New2` must become the stored password. I clear `window.commandLists` just before the button is pressed, so anything the form might send while opening the dialog cannot blur the count.

For the content of the command I check only that the password stands as a field of its own, not the complete text. The point of the new checks is whether and how often a password goes out. The full command format is a separate matter, and repeating it in more places would only make a change of it more tedious to follow through the tests.

Both dialog tests need to type into a numbered field, which today is a lambda local to the first test. I move it into `PasswordItemTest` as `TypeInto` with the same body: find the field, assert that it exists, clear it and send the key clicks. Copying the lambda would be shorter to write, but two copies could drift apart. The check for a single command list goes there as well, as `ExpectSentOnce`, because the in-line editor test uses it too.

In the in-line editor test, the step that expects `SET_MSG_0168` checks that no password is set, but it does not look at the entry itself. The following step proves indirectly that the entry survived. I add the direct check with five bullet characters, matching the length of `New-2`, so that a failure points at the step that lost the entry.

Then I let the body be lost after Register. `SendEnd::Lost()` differs from a refusal, because the command did go out and nobody knows whether the body took it. `SendEnd::EditsStay()` counts a lost send among those whose edits remain the user's, so the expected result is one command list with `New-2`, an empty `g_sDedicated.sPassword` and the five bullets still in item 4033. I do not pin the messages of this step. The window reports a lost body itself, so the editor probably adds nothing, but that still has to be checked. The existing answered step then follows from the same entry, which also shows that a retry after the loss works.

One ordering detail matters there. `window.messages` is cleared right after `sendEnd` is set back to answered, so whatever the lost step leaves in it does not reach the final comparison with the single question. The existing expectations keep their values throughout, and the change is confined to the tests. If any new case fails, it points at a real difference between what the program holds and what the body was sent.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class PasswordItemTest : public SettingsTest {};
+class PasswordItemTest : public SettingsTest {
+ protected:
+  // Replaces what a field of the dialog holds: 0 the old password, 1 the new
+  // one, 2 the new one again.
+  static void TypeInto(const DialogBase& dialog, int row, const char* text) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("editPassword%1").arg(row));
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+  }
+  // The link took one command list, and it carries `password`.
+  void ExpectSentOnce(const QString& password) const {
+    ASSERT_EQ(window.commandLists.size(), 1);
+    const QString commands = window.commandLists[0].join('|');
+    EXPECT_TRUE(commands.contains(QStringLiteral(",%1,").arg(password))) << commands.toStdString();
+  }
+};
 
 TEST_F(PasswordItemTest, SetOpensTheDialogAndOkRegistersOnlyWhatPasses) {
   g_bOffline = true;  // kept in the dedicated data, as for a body without a link
@@ -20,12 +36,6 @@
   DialogBase* dialog = form->OwnDialog(QLatin1String(filedialogs::kPassword));
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(form->Skin("subItem", 4029)->isEnabled());
-  auto type = [&](int row, const char* text) {
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("editPassword%1").arg(row));
-    ASSERT_NE(field, nullptr);
-    field->clear();
-    QTest::keyClicks(field, QString::fromLatin1(text));
-  };
   struct Case {
     const char *old, *fresh, *again;
     bool closes;
@@ -34,16 +44,18 @@
   const QString refused = SettingsText("SET_MSG_0105");
   for (const Case c : {Case{"old1", "New2", "New2", false, "Old1"}, Case{"Old1", "New2", "New3", false, "Old1"},
                        Case{"Old1", "pa,ss1", "pa,ss1", false, "Old1"}, Case{"Old1", "pa ss1", "pa ss1", false, "Old1"},
-                       Case{"Old1", "New2", "New2", true, "New2"}}) {
+                       Case{"Old1", "New2", "new2", false, "Old1"}, Case{"Old1", "New2", "New2", true, "New2"},
+                       // From here on the password just set is the one asked for.
+                       Case{"Old1", "New3", "New3", false, "New2"}, Case{"New2", "New3", "New3", true, "New3"}}) {
     SCOPED_TRACE(c.fresh);
     window.modeless.clear();
     ASSERT_TRUE(Tap(QStringLiteral("subItem4029")));
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(form->CurrentSubDialog(), 4029);
     EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("editPassword0"))->isEnabled());
-    type(0, c.old);
-    type(1, c.fresh);
-    type(2, c.again);
+    TypeInto(*dialog, 0, c.old);
+    TypeInto(*dialog, 1, c.fresh);
+    TypeInto(*dialog, 2, c.again);
     ASSERT_TRUE(TapPopup(*dialog, QStringLiteral("Button1")));
     EXPECT_EQ(dialog->isVisible(), !c.closes);
     EXPECT_EQ(g_sDedicated.sPassword, QLatin1String(c.stored));
@@ -128,6 +140,47 @@
   EXPECT_TRUE(logged.contains(QStringLiteral("Access password set"))) << logged.join('|').toStdString();
 }
 
+// With the body connected, entries the dialog refuses and entries given up by
+// Cancel are not sent; entries that pass go out once.
+TEST_F(PasswordItemTest, OnlyOkOnEntriesThatPassSendsToTheBody) {
+  g_sDedicated.sPassword = QStringLiteral("Old1");
+  Make();
+  DialogBase* dialog = form->OwnDialog(QLatin1String(filedialogs::kPassword));
+  ASSERT_NE(dialog, nullptr);
+  const struct Case {
+    const char* what;
+    const char *old, *fresh, *again;
+    int button;  // 0 Cancel, 1 OK
+    bool sends;
+  } cases[] = {
+      {"cancelled", "Old1", "New2", "New2", 0, false},
+      {"wrong old password", "old1", "New2", "New2", 1, false},
+      {"new entries differ", "Old1", "New2", "New3", 1, false},
+      {"comma", "Old1", "pa,ss1", "pa,ss1", 1, false},
+      {"passes", "Old1", "New2", "New2", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Tap(QStringLiteral("subItem4029")));
+    ASSERT_TRUE(dialog->isVisible());
+    TypeInto(*dialog, 0, c.old);
+    TypeInto(*dialog, 1, c.fresh);
+    TypeInto(*dialog, 2, c.again);
+    window.commandLists.clear();
+    ASSERT_TRUE(TapPopup(*dialog, QStringLiteral("Button%1").arg(c.button)));
+    if (c.sends) {
+      ExpectSentOnce(QString::fromLatin1(c.fresh));
+    } else {
+      EXPECT_TRUE(window.commandLists.isEmpty());
+    }
+    EXPECT_EQ(g_sDedicated.sPassword, QLatin1String(c.sends ? c.fresh : "Old1"));
+    EXPECT_EQ(dialog->isVisible(), c.button == 1 && !c.sends);
+    if (dialog->isVisible()) {
+      ASSERT_TRUE(TapPopup(*dialog, QStringLiteral("Button0")));
+    }
+  }
+}
+
 // The in-line editor's Register says what the body did not take and keeps the
 // entry for another try; while another host locks the body its Register and
 // Clear, Password "Set" and "Assist Cam." take no taps.
@@ -149,6 +202,14 @@
   ASSERT_TRUE(Tap(QStringLiteral("subItem4034")));
   EXPECT_EQ(window.messages, (QStringList{"Set password?", SettingsText("SET_MSG_0168")}));
   EXPECT_TRUE(g_sDedicated.sPassword.isEmpty());
+  EXPECT_EQ(form->GetItemText(4033), QString(5, QChar(0x25CF))) << "the entry stays when refused";
+  // The body is lost after the command went out: not set, the entry stays.
+  window.sendEnd = SendEnd::Lost();
+  window.commandLists.clear();
+  ASSERT_TRUE(Tap(QStringLiteral("subItem4034")));
+  ExpectSentOnce(QStringLiteral("New-2"));
+  EXPECT_TRUE(g_sDedicated.sPassword.isEmpty());
+  EXPECT_EQ(form->GetItemText(4033), QString(5, QChar(0x25CF))) << "the entry stays when lost";
   window.sendEnd = SendEnd::Answered();
   window.messages.clear();
   ASSERT_TRUE(Tap(QStringLiteral("subItem4034")));
